The save test should hold for all the controls that take their date form, decimals or enabled state from the settings at start-up. Today it saves one combination in one direction. It then looks only at the quantity column and the quotation's date box, so a price column, history date box or tax box that changed too early, or not at all after a restart, would go unnoticed. Please cover those controls, with changes in both directions. A failed date or tax box check should also name the control that is wrong. No existing check may be lost.

The rule that savedSettingsWaitForTheNextStart protects is stated in its own comment: what the set-up applied stays until the next start, whatever is saved meanwhile. The test opens the window, saves new settings, checks that nothing has moved, and opens a second window on the same folder to see the new settings arrive. That structure is right. What it looks at is too narrow.

At present it compares two things: column 2 of Grid明細 for 12.75, and the text of dt日付 for 10 February 2006. The other tests show that the same two settings also drive the price column, the price in DD商品参照, four date boxes on the history tab, their calendar headings, the date column of the history list and the left edge of dt日付. The tax setting drives four more controls, and the save test never touches it.

The direction is a second gap. The window starts on the delivered settings, and the test saves 数量 and 西暦, so the dates go from era to western and the quantity gains decimals. Nothing covers a start on western dates followed by a save of 和暦. A set-up that handles 西暦 properly but fails to return to the era form on a restart would pass.

The choice of decimals matters more than it first appears. With 使用しない stored, 1234.5 shows as 1,235, and with 数量 stored it still shows as 1,235. Adding a price check to the present scenario would therefore prove nothing, because the right and the wrong behaviour give the same text. A second scenario has to change the price as well, and 数量+単価 against 使用しない does that.

So I want two rows. The first starts on 和暦, 使用しない and tax on, then saves 西暦, 数量 and tax off, which keeps the values the test saves today. The second starts on 西暦, 数量+単価 and tax off, then saves the first row's starting settings. Dates, quantity and tax boxes flip in both rows, and the price flips in the second.

Take the second row with the quantity 12.75 and the price 1234.5. Before the save the grid shows 12.75 and 1,234.50, and it must still show exactly that after 使用しない has been saved. After the restart the same values read 13 and 1,235. The present test has no such case, so a price column that switched to 1,235 at the moment of saving would not be caught.

For the dates in the first row, dt日付 reads 平成18年02月10日 both before and after the save, and 2006年02月10日 after the restart. The present lines already pin the readings after the save and after the restart. The new lines ask the same of the four history boxes, expect the history column to go from H18/02/10 to 2006/02/10, and expect the left edge to go from 8120 to 8420 twips only with the second window.

The checks for all this already exist in datesByTheEraSetting, numberFormatsByTheDecimalsSetting and taxBoxesByTheTaxSetting, but they are written inline. Copying them into the save test three times over would let the copies drift apart. I prefer to move the reading of the controls into small static functions that return what the window shows, and to let the individual tests and the save test compare the results with expected values.

I considered helpers that call QCOMPARE themselves. A failing QCOMPARE returns only from the function it stands in, so each caller would need its own test for failure, and the reported line would lie in the helper. In a test that makes the same comparison after the save and after the restart, that hides which stage went wrong. Returning a value keeps QCOMPARE in the test, where its line identifies the stage.

For the dates the value is a QStringList whose entries begin with the control's name. Comparing two lists reports the first entry that differs, so the message itself says txt終了 or dt開始日付検索. The present loop over four boxes reports the same expression whichever box failed. For the tax boxes the function returns the names of those in the wrong state, joined into one text, and the expected text is empty.

The checks must not become weaker in the move. Texts and patterns are compared in full, and the left edge still goes through twipsToPixels as a whole pixel number. The calendar pattern used to be derived from a heading column by testing for 平成, and it now stands as a literal in the expected list, which is stricter and easier to read. The blank-for-zero and whole-amount checks stay in the number test, because they do not belong to the save scenario.

One existing check needs a new home. The save test starts on the delivered settings and so also pins that these give 13 for 12.75 and an era date. Once each row writes its own starting settings, that would be lost, so a short test of its own opens the window on untouched data. For the numbers it looks only at the quantity, because the present checks say nothing about the delivered price format.

Filling the date boxes changes the window, so in the save test I read only the numbers and the tax boxes before the click and read the dates afterwards. That keeps the order the test has today, where dt日付 is set only once the save is done. Nothing is lost, because the dates after the save are compared with the starting form.

The tax setting is changed through chk税計算 on the settings tab, which needs the QCheckBox header. The set-up of the tax boxes is documented as a one-time step at start-up, so their state should survive the save and follow the stored value in the second window. The check that Cfg小数 takes the saved text at once stays, because it proves that the save really happened and that the unchanged display is not just a declined question.

@@ -3,8 +3,8 @@
  * setting into a temporary data folder, opens the whole main window on it, and compares text,
  * positions, column layout or enabled state with literal expected values. The settings must be in
  * the database before the window opens, because the controls take their set-up at start-up; the
- * save test pins this by opening the window twice on one folder. Data-driven tests get their rows
- * from the function of the same name ending in _data.
+ * save test pins this for the dates, the numbers and the tax boxes by opening the window twice on
+ * one folder. Data-driven tests get their rows from the function of the same name ending in _data.
  */
 #include "app/KestM.h"
 #include "app/Main.h"
@@ -28,9 +28,11 @@
 #include "support/DialogScript.h"
 #include "support/TestData.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
 #include <QtTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +67,83 @@
         }
     };
 
+    // One choice for each setting the save test changes, with the dates and numbers it gives.
+    struct Setup {
+        QString era;
+        QString decimals;
+        bool tax;
+        QStringList dates;
+        QStringList numbers;
+    };
+
+    // What the controls under the era setting show for one day. Each entry begins with the control's
+    // name, so a failed comparison tells which control is off.
+    static QStringList datesShown(KestM &window)
+    {
+        QuotationTab &q = *window.quotationTab;
+        HistoryTab &h = *window.historyTab;
+        const Value day(QDate(2006, 2, 10));
+        q.dt日付->setValue(day);
+        QStringList shown{u"dt日付 %1"_s.arg(q.dt日付->text()), u"dt日付 x %1"_s.arg(q.dt日付->pos().x())};
+        const std::pair<QString, DateBox *> boxes[] = {{u"txt開始"_s, h.txt開始},
+                                                       {u"txt終了"_s, h.txt終了},
+                                                       {u"dt開始日付検索"_s, h.dt開始日付検索},
+                                                       {u"dt終了日付検索"_s, h.dt終了日付検索}};
+        for (const auto &[name, box] : boxes) {
+            box->setValue(day);
+            shown << u"%1 %2 %3"_s.arg(name, box->text(), box->calendarPattern());
+        }
+        shown << u"Grid履歴リスト %1"_s.arg(h.Grid履歴リスト->column(2).displayText(day));
+        return shown;
+    }
+    // The list datesShown() should give. The left edge is in twips and goes through the same
+    // conversion as the window's, so the check does not depend on a fixed pixel count.
+    static QStringList datesExpected(const QString &text, const QString &calendar, const QString &history,
+                                     int left)
+    {
+        QStringList expected{u"dt日付 %1"_s.arg(text), u"dt日付 x %1"_s.arg(twipsToPixels(left))};
+        for (const QString &name : {u"txt開始"_s, u"txt終了"_s, u"dt開始日付検索"_s, u"dt終了日付検索"_s})
+            expected << u"%1 %2 %3"_s.arg(name, text, calendar);
+        // The grid column has its own shorter format.
+        expected << u"Grid履歴リスト %1"_s.arg(history);
+        return expected;
+    }
+    // The era form is the longer one and starts 300 twips further left than the western form.
+    static QStringList eraDates()
+    {
+        return datesExpected(u"平成18年02月10日"_s, u"gggee年mm月"_s, u"H18/02/10"_s, 8120);
+    }
+    static QStringList westernDates()
+    {
+        return datesExpected(u"2006年02月10日"_s, u"yyyy年mm月"_s, u"2006/02/10"_s, 8420);
+    }
+
+    // 12.75 in the quantity column, then 1234.5 in the price column of the line grid and in that of
+    // the product drop-down, which must follow the same setting.
+    static QStringList numbersShown(KestM &window)
+    {
+        QuotationTab &q = *window.quotationTab;
+        const Value price(*Currency::fromString(u"1234.5"));
+        return {q.Grid明細->column(2).displayText(Value(12.75)), q.Grid明細->column(4).displayText(price),
+                q.DD商品参照->column(2).displayText(price)};
+    }
+
+    // The names of the tax boxes whose enabled state is not the one given; empty when all are right.
+    static QString wrongTaxBoxes(KestM &window, bool on)
+    {
+        QuotationTab &q = *window.quotationTab;
+        const std::pair<QString, QWidget *> boxes[] = {{u"Lbl消費税"_s, q.Lbl消費税},
+                                                       {u"lbl税抜計"_s, q.lbl税抜計},
+                                                       {u"num税抜計"_s, q.num税抜計},
+                                                       {u"num消費税"_s, q.num消費税}};
+        QStringList wrong;
+        for (const auto &[name, box] : boxes) {
+            if (box->isEnabled() != on)
+                wrong << name;
+        }
+        return wrong.join(u' ');
+    }
+
 private Q_SLOTS:
     // Qt Test calls this once before the first test, so the font is installed before any main
     // window is created.
@@ -72,47 +151,19 @@
     void datesByTheEraSetting_data()
     {
         QTest::addColumn<Value>("era");
-        QTest::addColumn<QString>("dateBox");
-        QTest::addColumn<QString>("historyDate");
-        QTest::addColumn<QString>("heading");
-        // The left edge is in twips. The era form starts at 8120, 300 twips further left than the
-        // 8420 of the western form.
-        QTest::addColumn<int>("left");
-        QTest::newRow("和暦") << Value(u"和暦"_s) << u"平成18年02月10日"_s << u"H18/02/10"_s
-                              << u"平成18年02月"_s << 8120;
-        QTest::newRow("西暦") << Value(u"西暦"_s) << u"2006年02月10日"_s << u"2006/02/10"_s << u"2006年02月"_s
-                              << 8420;
-        QTest::newRow("empty") << Value(u""_s) << u"2006年02月10日"_s << u"2006/02/10"_s << u"2006年02月"_s
-                               << 8420;
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("和暦") << Value(u"和暦"_s) << eraDates();
+        QTest::newRow("西暦") << Value(u"西暦"_s) << westernDates();
+        QTest::newRow("empty") << Value(u""_s) << westernDates();
     }
     void datesByTheEraSetting()
     {
         QFETCH(Value, era);
-        QFETCH(QString, dateBox);
-        QFETCH(QString, historyDate);
-        QFETCH(QString, heading);
-        QFETCH(int, left);
+        QFETCH(QStringList, dates);
         TestDataDir dir;
         Started s(dir, u"年号 = ?"_s, {era});
-        QuotationTab &q = *s.main->quotationTab;
+        QCOMPARE(datesShown(*s.main), dates);
         HistoryTab &h = *s.main->historyTab;
-        const QDate day(2006, 2, 10);
-        q.dt日付->setValue(Value(day));
-        QCOMPARE(q.dt日付->text(), dateBox);
-        // The expected value goes through the same twips-to-pixels conversion, so the check does
-        // not depend on a fixed pixel count.
-        QCOMPARE(q.dt日付->pos().x(), twipsToPixels(left));
-        for (DateBox *box : {h.txt開始, h.txt終了, h.dt開始日付検索, h.dt終了日付検索}) {
-            box->setValue(Value(day));
-            QCOMPARE(box->text(), dateBox);
-            // The heading row value selects the expected pattern: 平成18年02月 calls for gggee年mm月,
-            // while 2006年02月 calls for yyyy年mm月.
-            QCOMPARE(box->calendarPattern(),
-                     heading.startsWith(u"平成") ? u"gggee年mm月"_s : u"yyyy年mm月"_s);
-        }
-        // The grid column has its own shorter format, so the same day reads H18/02/10 here and
-        // 平成18年02月10日 in the boxes.
-        QCOMPARE(h.Grid履歴リスト->column(2).displayText(Value(day)), historyDate);
         // the "～" sits between the two boxes in either layout
         QVERIFY(h.lblから->x() >= h.txt開始->geometry().right());
         QVERIFY(h.lblから->geometry().right() <= h.txt終了->x());
@@ -143,13 +194,7 @@
         TestDataDir dir;
         Started s(dir, u"小数 = ?"_s, {Value(decimals)});
         DbGrid &lines = *s.main->quotationTab->Grid明細;
-        QCOMPARE(lines.column(2).displayText(Value(12.75)), quantity);
-        QCOMPARE(lines.column(4).displayText(Value(*Currency::fromString(u"1234.5"))), price);
-        // The product drop-down's price column must follow the same setting as the price column of
-        // the line grid.
-        QCOMPARE(
-            s.main->quotationTab->DD商品参照->column(2).displayText(Value(*Currency::fromString(u"1234.5"))),
-            price);
+        QCOMPARE(numbersShown(*s.main), QStringList({quantity, price, price}));
         // the amount is always whole; zero shows empty under "#,###"
         QCOMPARE(lines.column(5).displayText(Value(*Currency::fromString(u"1234.5"))), u"1,235"_s);
         QCOMPARE(lines.column(5).displayText(Value(Currency())), QString());
@@ -186,11 +231,7 @@
             TestDataDir dir;
             Started s(dir, u"税計算 = ?"_s, {Value(on)});
             QuotationTab &q = *s.main->quotationTab;
-            // The casts give the braced list a single element type, which the loop needs to deduce
-            // it from labels and number boxes.
-            for (QWidget *w : {static_cast<QWidget *>(q.Lbl消費税), static_cast<QWidget *>(q.lbl税抜計),
-                               static_cast<QWidget *>(q.num税抜計), static_cast<QWidget *>(q.num消費税)})
-                QCOMPARE(w->isEnabled(), on);
+            QCOMPARE(wrongTaxBoxes(*s.main, on), QString());
             // The total and the quoted amount stay enabled whether tax calculation is on or off.
             QVERIFY(q.num合計->isEnabled());
             QVERIFY(q.num見積金額->isEnabled());
@@ -241,37 +282,63 @@
         QCOMPARE(q.印鑑Line[7]->geometry().left(), twipsToPixels(10160));
     }
 
+    // The settings as delivered, with nothing written first: era dates and whole quantities.
+    void deliveredSettings()
+    {
+        TestDataDir dir;
+        Started s(dir, {});
+        QCOMPARE(datesShown(*s.main), eraDates());
+        QCOMPARE(numbersShown(*s.main).first(), u"13"_s);
+    }
+
+    void savedSettingsWaitForTheNextStart_data()
+    {
+        QTest::addColumn<Setup>("before");
+        QTest::addColumn<Setup>("after");
+        const Setup era{u"和暦"_s, u"使用しない"_s, true, eraDates(), {u"13"_s, u"1,235"_s, u"1,235"_s}};
+        const Setup quantities{
+            u"西暦"_s, u"数量"_s, false, westernDates(), {u"12.75"_s, u"1,235"_s, u"1,235"_s}};
+        // Only a change of 単価 shows in the prices, so the way back starts with decimals in both.
+        const Setup both{
+            u"西暦"_s, u"数量+単価"_s, false, westernDates(), {u"12.75"_s, u"1,234.50"_s, u"1,234.50"_s}};
+        QTest::newRow("era to western") << era << quantities;
+        QTest::newRow("western to era") << both << era;
+    }
     // What the set-up applied stays until the next start, whatever is saved meanwhile.
     void savedSettingsWaitForTheNextStart()
     {
+        QFETCH(Setup, before);
+        QFETCH(Setup, after);
         // The folder is declared outside the inner block so that the second start reads what the
         // first one saved.
         TestDataDir dir;
         {
             // The block ends the first session, closing its window before the second one opens on
             // the same data.
-            Started s(dir, {});
-            QCOMPARE(s.main->quotationTab->Grid明細->column(2).displayText(Value(12.75)), u"13"_s);
-            s.main->settingsTab->cmb小数->setText(u"数量"_s);
-            s.main->settingsTab->cmb年号->setText(u"西暦"_s);
+            Started s(dir, u"年号 = ?, 小数 = ?, 税計算 = ?"_s,
+                      {Value(before.era), Value(before.decimals), Value(before.tax)});
+            QCOMPARE(numbersShown(*s.main), before.numbers);
+            QCOMPARE(wrongTaxBoxes(*s.main, before.tax), QString());
+            s.main->settingsTab->cmb小数->setText(after.decimals);
+            s.main->settingsTab->cmb年号->setText(after.era);
+            s.main->settingsTab->chk税計算->setChecked(after.tax);
             DialogScript dialogs;
             // The answer is queued before the click, because the click is what brings up the
             // question.
             dialogs.expect(MessageAnswer::Yes);
             QTest::mouseClick(s.main->settingsTab->cmd設定登録, Qt::LeftButton);
-            // The save reaches the state at once, yet the grid still formats 12.75 as 13 and the
-            // date box keeps the era form.
-            QCOMPARE(s.state.Cfg小数, u"数量"_s);
-            QCOMPARE(s.main->quotationTab->Grid明細->column(2).displayText(Value(12.75)), u"13"_s);
-            s.main->quotationTab->dt日付->setValue(Value(QDate(2006, 2, 10)));
-            QCOMPARE(s.main->quotationTab->dt日付->text(), u"平成18年02月10日"_s);
+            // The save reaches the state at once, yet the controls still follow the settings the
+            // window opened with.
+            QCOMPARE(s.state.Cfg小数, after.decimals);
+            QCOMPARE(numbersShown(*s.main), before.numbers);
+            QCOMPARE(datesShown(*s.main), before.dates);
+            QCOMPARE(wrongTaxBoxes(*s.main, before.tax), QString());
         }
         Started again(dir, {});
-        // After the restart the same value shows as 12.75 and the same day as 2006年02月10日, so both
-        // saved settings were read back.
-        QCOMPARE(again.main->quotationTab->Grid明細->column(2).displayText(Value(12.75)), u"12.75"_s);
-        again.main->quotationTab->dt日付->setValue(Value(QDate(2006, 2, 10)));
-        QCOMPARE(again.main->quotationTab->dt日付->text(), u"2006年02月10日"_s);
+        // After the restart the same controls follow the saved settings, so all three were read back.
+        QCOMPARE(numbersShown(*again.main), after.numbers);
+        QCOMPARE(datesShown(*again.main), after.dates);
+        QCOMPARE(wrongTaxBoxes(*again.main, after.tax), QString());
     }
 
     void historyGridKeepsFourColumnsInView()
